velalink-console cannot be used for a single run of VelaLink. When the program closes the connection, the viewer goes back to waiting and stays there until someone presses Ctrl+C. A script that saves the trace of one run therefore never gets control back, and a later run ends up in the same output.

Please add a `--once` option that ends the viewer with exit code 0 when the program it connected to goes away. It should work with or without a pipe name, in either order. The help should describe it and the exit codes. Without the option, the viewer should behave as it does today.

The viewer treats the loss of a connection as an interruption. After `Serve` returns, `Run` closes the pipe handle and passes on any result that is 0 or more, where 0 means stopped and 1 means stdout failed. A result of -1 means the program is gone. In that case `Run` prints "Соединение закрыто.", sets `told` back to false and starts the next pass of its endless loop. That suits a developer who restarts VelaLink many times with the viewer open, but it leaves no way to say that one connection is enough.

The gap matters most when stdout is redirected. The message about the closed connection goes to stderr, so the saved output gets no mark where one run ends and the next begins. A script also has to stop the viewer from outside and guess when the run is over, although the viewer itself knows that moment exactly. Several copies of VelaLink may share the pipe name, so today the viewer may even connect to another copy after the first one goes.

The decision belongs in `Run`, right after the closing message. At that point the handle is already closed and the results for a stop and for a stdout failure have already been returned, so what remains is precisely the case of the program being gone. A check of `once` there returns 0, and otherwise `told = false` runs as before. I keep the message in both modes, because it goes to stderr and tells an operator why the viewer ended.

Changing `Serve` to return 0 in this mode would also work, but it would blur the difference between a stop and a lost program, which the comment in `Run` spells out. `Run` is also the only place that needs the setting, so I pass it as a parameter instead of storing it in the object. The constructor then keeps its present two arguments, and the loop that owns the reconnect policy also receives it.

Exit code 0 is the right result for the new ending. With `--once`, the program going away is the outcome the caller asked for, so a script should not have to treat it as a failure. Code 1 already covers a failure of stdout, and a separate code for this ending would make a successful capture look like an error to most shells. Since the option is mainly useful in scripts, the help text and the comment at the top of the source should state the exit codes as well.

The option applies to a connection that has been made, not to a single attempt to open the pipe. If the viewer starts before VelaLink does, it still waits, which lets a script launch the viewer first and the program second. Ending on the first failed attempt would turn that order into a race. Ctrl+C should still end the wait, because this change leaves the stop event and its handling alone.

The argument check has to change too, because it rejects more than one argument and any single argument that begins with '-'. I replace it with a loop that recognises `--once`, takes the first argument without a leading '-' as the pipe name, and answers anything else with the usage on stderr and exit code 2. A second name is therefore still refused, and so is an unknown option. An empty argument still counts as a name, since its first character is not '-' and the test for a given name compares the pointer with `nullptr`. Repeating `--once` is harmless, so I accept it.

Take `velalink-console --once`. Under the present check `argc` is 2 and `argv[1][0]` is '-', so it prints the usage and returns 2. With the loop, `once` becomes true, `pipeName` stays null and the name falls back to `kDebugConsoleName`, which is "dbg_VelaLink". When that program closes the connection, `Serve` returns -1, the closing message appears and the process returns 0.

Now take `velalink-console mine --once`. Today `argc` is 3, so the result is the usage and code 2. With the loop, `pipeName` is "mine" and `once` is true, and the reversed order gives the same pair. Plain `velalink-console mine` yields "mine" with `once` false, which leads to the same pipe and the same reconnecting as before. The `--version` check in front of the loop still requires `argc` to be 2, so `--once --version` reaches the loop and is rejected as wrong usage.

A test should start the viewer with `--once` against a message-mode pipe, send a message, close the server end and expect the message on stdout and exit code 0. A second case without the option should close and reopen the pipe and expect messages from both connections. The argument cases should cover both orders, two names and an unknown option, with code 2 for the last two. Any existing test that compares the whole help text would need a look, because that text grows.

@@ -1,9 +1,15 @@
 // velalink-console for Windows: shows the trace of a running VelaLink, read
 // from the pipe "\\.\pipe\dbg_VelaLink", one message a line. Waits for the
-// program whenever it is not running; Ctrl+C ends it.
+// program whenever it is not running; Ctrl+C ends it. With --once it serves a
+// single connection and also ends when the program closes that connection.
 //
 //   velalink-console            the pipe dbg_VelaLink
 //   velalink-console NAME       the pipe NAME (or a full name "\\server\pipe\NAME")
+//   velalink-console --once [NAME]
+//                               the same pipes, for a single connection
+//
+// Exit codes: 0 for a normal end (Ctrl+C, or the connection of --once closed),
+// 1 for no access to the pipe or a failure of stdout, 2 for wrong arguments.
 
 #include <windows.h>
 
@@ -24,12 +30,18 @@
 constexpr DWORD kRetryMs = 250;
 
 const char* const kUsage =
-    "Использование: velalink-console [имя канала]\n"
+    "Использование: velalink-console [--once] [имя канала]\n"
     "Показывает отладочную трассировку работающей программы VelaLink, по сообщению в строке.\n"
     "Завершение: Ctrl+C.\n"
     "\n"
+    "  --once      завершиться, когда программа VelaLink закроет соединение\n"
     "  --help      показать эту справку\n"
-    "  --version   показать версию программы\n";
+    "  --version   показать версию программы\n"
+    "\n"
+    "Код завершения:\n"
+    "  0   обычное завершение, в том числе закрытие соединения при --once\n"
+    "  1   нет доступа к каналу или ошибка вывода\n"
+    "  2   неверные аргументы\n";
 
 class PipeViewer {
  public:
@@ -39,7 +51,9 @@
   }
   ~PipeViewer() { CloseHandle(readEvent_); }
 
-  int Run() {
+  // Returns the exit code. once: serve a single connection and return 0 when the program closes
+  // it, instead of waiting for the program again.
+  int Run(bool once) {
     bool told = false;
     for (;;) {
       // FILE_WRITE_ATTRIBUTES is the right that SetNamedPipeHandleState needs to change the read
@@ -70,10 +84,11 @@
       std::fprintf(stderr, "Подключено: %s\n", name_.c_str());
       const int result = Serve(pipe);
       CloseHandle(pipe);
-      // 0 means stopped and 1 means stdout failed. -1, the program gone, resets told so the
-      // waiting line shows on the next attempt.
+      // 0 means stopped and 1 means stdout failed. -1, the program gone, is the expected end with
+      // once; otherwise it resets told so the waiting line shows on the next attempt.
       if (result >= 0) return result;
       std::fprintf(stderr, "Соединение закрыто.\n");
+      if (once) return 0;
       told = false;
     }
   }
@@ -133,17 +148,26 @@
     std::fputs(vela::ProgramVersionText("velalink-console").c_str(), stdout);
     return 0;
   }
-  // More than one argument, or an option not handled above, prints the usage to stderr with exit
-  // code 2.
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    std::fputs(kUsage, stderr);
-    return 2;
+  // --once and one pipe name are taken in either order. A second name, or any other option, prints
+  // the usage to stderr with exit code 2.
+  bool once = false;
+  const char* pipeName = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--once") == 0) {
+      once = true;
+    } else if (argv[i][0] != '-' && pipeName == nullptr) {
+      pipeName = argv[i];
+    } else {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
   }
   // A bare name gets the local pipe prefix from DebugPipeName.
-  const std::string name = vela::DebugPipeName(argc == 2 ? argv[1] : vela::kDebugConsoleName);
+  const std::string name =
+      vela::DebugPipeName(pipeName != nullptr ? pipeName : vela::kDebugConsoleName);
   const HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // The handler sets the manual-reset event, which stays signalled so every later wait sees the
   // stop.
   vela::TStopSignalWatch watch([stop](int) { SetEvent(stop); });
-  return PipeViewer(name, stop).Run();
+  return PipeViewer(name, stop).Run(once);
 }
